The list of what was played most treats two texts as the same artist or song only if they differ in nothing but case. An extra blank, a no-break space, a curly apostrophe or a long dash is enough to split the plays over two rows, and each row then ranks too low.

Please count texts together when they differ only in case, in surrounding or repeated blanks, or in the form of an apostrophe, quotation mark, dash or ellipsis. A text of blanks alone should count as missing. The answer should still show texts as they were first written.

Add builds the key under which plays are summed in sums_. Today that key is base::ToLower(artist), and for songs it is the length of the lowered artist, a blank, the lowered artist and the lowered title. Lower case is the only tolerance. Any other difference in the bytes produces another key, and therefore another PlayCount with its own Plays and Last.

That is too strict for texts that come from a radio. The program's text functions take Windows-1252 as the radio's character set, and that set has curly and straight quotation marks, an acute accent that often stands in for an apostrophe, two long dashes, an ellipsis and a no-break space. Different stations can probably send the same song with different choices among these. A listener reads the two texts as one song, but the counter does not.

An example with songs counted: title row 1 has artist "The Larks" and title "Don't Go" with a straight apostrophe, and 3 plays. Title row 2 has the same artist with two blanks between the words, the same title with a curly apostrophe, and 2 plays. The present key of row 1 is "9 the larksdon't go". The key of row 2 starts with "10 the  larks" and keeps the curly mark. The result is two sums, with 3 and 2 plays. With a common form for both texts, row 2 also becomes "9 the larksdon't go", and there is one sum with 5 plays whose Last is the later of the two moments.

The second weakness is the check for missing texts. It tests artist.empty() and, for songs, title.empty() on the raw text. An artist that consists of a single blank passes that check today and gets a sum under the key " ". Such a row means nothing to the user. Once the texts are reduced to a common form, the natural check is whether anything is left of them, so I reduce first and test for emptiness afterwards.

I put the reduction into one function, Compared, in the anonymous namespace, and use it for both the artist and the title. It lowers the case with base::ToLower as before, then replaces each mark in a small table with its plain form through base::ReplaceAll, and finally drops blanks at the start, at the end and after another blank. The order matters in one respect: the no-break space has to become an ordinary blank before the blanks are thinned out, otherwise an ordinary blank followed by a no-break space would leave two blanks in the key.

base::Trim alone would be the smaller step, but it removes only blanks at both ends and leaves doubled ones inside the text. Removing all blanks would go too far, because "The Rapist" and "Therapist" are different names. Keeping exactly one blank between words avoids that. For the same reason I do not drop punctuation altogether: the table only maps one form of a mark to another form of the same mark, so a text with an apostrophe and one without it stay apart.

The marks in the table are written as UTF-8 bytes with hex escapes, because the program's texts are UTF-8 and the bytes then do not depend on how a compiler reads the source file. There are eleven entries: the no-break space, four forms of the apostrophe, three of the double quotation mark, two dashes and the ellipsis. The ellipsis becomes three full stops, so the key can differ in length from the original text. That does no harm, because the key is only used for lookup.

The length in front of a song's key needs a second look, since it keeps artist "ab" with title "c" apart from artist "a" with title "bc". It has to be the length of the reduced artist, not of the raw one, or "The Larks" with one blank and with two would still get the prefixes 9 and 10. Because name already holds the reduced artist when name.size() is taken, this comes out right, and the two examples in the comment still give "2 abc" and "1 abc".

What the answer shows must not change with the key. Add copies artist and title into the sum only while sum.Plays is 0, so the first title row that reaches a sum decides the spelling. HistoryStore promises texts as they were first written, and PutTogether only accepts ids that ascend, so the first row is probably also the oldest. I therefore leave the displayed text alone, even if it has a doubled blank, and say at both places why the order matters now that more spellings meet in one sum.

ComesFirst compares Plays, Last, Artist and Title. It still decides between any two sums: different keys can only come from different texts, because Compared gives the same result for the same text. Its order of ties stays as it is. What callers notice is that some rows merge, that a merged row may rank higher, and that rows made of blanks disappear. If the answer is limited, a further artist or song may move into the place that becomes free.

The cost lies in PutTogether, which calls Add once for each title row that has plays. Each call now makes a few more short strings, while the number of rows in a piece and the results More, Last and Failed stay the same. I accept the simple loop over eleven replacements instead of writing a decoder for one pass. The documentation of PlayedAs says that case does not count; this remains true, but it should later mention blanks and marks as well.

Tests should pin down the example above for songs, with 5 plays and the spelling of row 1, and the same merge when only artists are counted. One case should have an artist that is only a no-break space and expect no row for it. Others should check that "The Rapist" and "Therapist" stay separate, that a title ending in an ellipsis matches one ending in three full stops, and that "ab" with "c" still differs from "a" with "bc".

@@ -4,12 +4,20 @@
  * counts the plays of each title with the newest one. When it is done, PutTogether goes through
  * title by id and adds each counted title's count to the sum for its artist or song. MostPlayed
  * can only be asked after CountOn has returned Last.
+ *
+ * Texts name the same artist or song if they differ only in case, in blanks at their ends, in the
+ * number of blanks between two words, or in the form of an apostrophe, quotation mark, dash or
+ * ellipsis.
  */
 #include "platform/sqlite/PlayCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/sqlite/HistorySchema.h"
@@ -17,9 +25,45 @@
 namespace kestrune::platform {
 namespace {
 
+/// A mark that stations write in more than one form, and the form that it has in a key.
+struct MarkForm {
+  std::string_view Written;  // in UTF-8
+  std::string_view Plain;
+};
+
+constexpr std::array<MarkForm, 11> kMarkForms{{
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, the curly apostrophe
+    {"\xC2\xB4", "'"},        // acute accent
+    {"`", "'"},               // grave accent
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // low double quotation mark
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+}};
+
 bool ComesFirst(const PlayCount& a, const PlayCount& b) {
   // More plays come first, then the newer last play, and then artist and title in ascending order.
   return std::tie(b.Plays, b.Last, a.Artist, a.Title) < std::tie(a.Plays, a.Last, b.Artist, b.Title);
+}
+
+/// The form in which texts are compared; empty if the text has nothing but blanks.
+std::string Compared(std::string_view text) {
+  std::string plain = base::ToLower(text);
+  // This comes before the blanks are thinned out, because a no-break space becomes a blank here.
+  for (const MarkForm& mark : kMarkForms) plain = base::ReplaceAll(plain, mark.Written, mark.Plain);
+  std::string compared;
+  compared.reserve(plain.size());
+  for (const char c : plain) {
+    // Of several blanks one stays, and none at the beginning.
+    if (c == ' ' && (compared.empty() || compared.back() == ' ')) continue;
+    compared += c;
+  }
+  if (!compared.empty() && compared.back() == ' ') compared.pop_back();
+  return compared;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
     if (titles.Number(0) <= title_) return Piece::Failed;
     title_ = titles.Number(0);
     const auto plays = ofTitles_.find(title_);
+    // The ids ascend, so that of several spellings of a name the one with the lowest id is added
+    // first, and Add keeps that one for the answer.
     if (plays != ofTitles_.end()) Add(titles.Text(1), titles.Text(2), plays->second);
   }
   if (titles.Failed()) return Piece::Failed;
@@ -78,13 +124,16 @@
 
 void PlayCounter::Add(const std::string& artist, const std::string& title, const Plays& plays) {
   const bool songs = search_.As == PlayedAs::Song;
-  // A play without an artist, or a song without a title, counts for nothing.
-  if (artist.empty() || (songs && title.empty())) return;
-  std::string name = base::ToLower(artist);
+  std::string name = Compared(artist);
+  const std::string song = songs ? Compared(title) : std::string();
+  // A play without an artist, or a song without a title, counts for nothing. Blanks alone are
+  // neither an artist nor a title.
+  if (name.empty() || (songs && song.empty())) return;
   // The length in front keeps artist "ab" with title "c" ("2 abc") apart from artist "a" with
-  // title "bc" ("1 abc").
-  if (songs) name = std::to_string(name.size()) + ' ' + name + base::ToLower(title);
+  // title "bc" ("1 abc"). It is the length of the compared form, which all spellings share.
+  if (songs) name = std::to_string(name.size()) + ' ' + name + song;
   PlayCount& sum = sums_[std::move(name)];
+  // Only the key has the compared form. The answer shows the first spelling as it was written.
   if (sum.Plays == 0) {
     sum.Artist = artist;
     if (songs) sum.Title = title;
